The save tests for talents and clients compare parameter names but few of the values, so a save that puts one field's text under another's name still passes. Check that ZIP, skills, experience, tagline, rate, years and the client's name and company texts arrive under their own names.

The two save tests pin the sequence of parameter names with `names`, but the values get much less attention. Next to the talent sequence I see checks of `user_id`, `attr[name]` and `attr[category_id]`, and in the client test the only value check is `attr[category_id]`. A name list cannot tell which form field supplied a value. The values are all `QString`s in `HVParameters`, so two mixed-up fields compile, keep the expected order and would overwrite account details with the wrong text.

Suppose the client save sends "Coffee" under `attr[company_name]` and "Roastery" under `attr[company_description]`. Today the seven names still match and the category is still "5", so the test passes. With the new expectations, `attr[company_name]` must be "Roastery", so the swap fails on both company lines. Likewise, a talent save with the rate and the years exchanged passes the checks near the name sequence today, whereas the new lines want 40 under `attr[hourly_rate]` and 7 under `attr[years_in_industry]`.

I keep the name sequences and add value checks through `valueOf`, rather than replacing both with one list of pairs. A full pair list would also fix how each number is written, and it would report a single wrong field as one long mismatch. `valueOf` also returns a marker for an absent parameter, so a missing field cannot look like a correct one. The form's `tagline` has no parameter of that name. `attr[description]` is the one it must travel under, since the rest of the sequence is accounted for by other fields, and the comment says so.

The rate and the years are typed as text in the form, and they are probably sent as typed. What matters here is which number lands where, so I compare them with `toDouble()`, which accepts "7" and "7.000000" alike. A missing number converts to 0 and still fails. The client test also gains its user id and token, because a save under the wrong account is as harmful as a wrong field. Only expectations change, so the form and the request code stay as they are.

@@ -211,6 +211,15 @@
                          "attr[experience]", "attr[description]", "attr[summary]", "attr[portfolio]"}));
   EXPECT_EQ(valueOf(withoutSchool, "user_id"), "42");
   EXPECT_EQ(valueOf(withoutSchool, "attr[name]"), "Maya Torres");
+  // The names alone would not show two fields swapped, so each text is looked up under its own
+  // name. The tagline travels as the description.
+  EXPECT_EQ(valueOf(withoutSchool, "attr[zip]"), "10001");
+  EXPECT_EQ(valueOf(withoutSchool, "attr[skills]"), "Logos");
+  EXPECT_EQ(valueOf(withoutSchool, "attr[experience]"), "Studios");
+  EXPECT_EQ(valueOf(withoutSchool, "attr[description]"), "Brand marks");
+  // The two numbers are compared by value, not by how they are written.
+  EXPECT_EQ(valueOf(withoutSchool, "attr[hourly_rate]").toDouble(), 40.0);
+  EXPECT_EQ(valueOf(withoutSchool, "attr[years_in_industry]").toDouble(), 7.0);
   EXPECT_EQ(valueOf(withoutSchool, "attr[category_id]"), "3");
   // Without a school, school_id is still sent, but empty. It is not left out, which valueOf would
   // show as "<absent>".
@@ -235,6 +244,13 @@
   EXPECT_EQ(names(parameters),
             (QStringList{"user_id", "token", "attr[name]", "attr[zip]", "attr[company_name]",
                          "attr[company_description]", "attr[category_id]"}));
+  // Each value under its own name: swapped company texts would keep the sequence above.
+  EXPECT_EQ(valueOf(parameters, "user_id"), "7");
+  EXPECT_EQ(valueOf(parameters, "token"), "T");
+  EXPECT_EQ(valueOf(parameters, "attr[name]"), "Dan Brooks");
+  EXPECT_EQ(valueOf(parameters, "attr[zip]"), "11201");
+  EXPECT_EQ(valueOf(parameters, "attr[company_name]"), "Roastery");
+  EXPECT_EQ(valueOf(parameters, "attr[company_description]"), "Coffee");
   EXPECT_EQ(valueOf(parameters, "attr[category_id]"), "5");
 }
 
